When the library that loads lacks some of the SUSI entry points, loadError() gives the library name and says only "missing SUSI entry points". Someone setting up a field computer cannot tell a library that lacks one function from a completely wrong file. Make the message list the entry points that were not found, after the present text. The board object also keeps the addresses that did resolve after it unloads such a library, so it holds pointers that may dangle. It should keep none of them. Status values and isLoaded() must stay as they are.

The constructor resolves seven names into seven function pointers and then sets m_loaded from a chain of && over those pointers. If any pointer is null, it stores "%1: missing SUSI entry points" with m_name filled in and unloads the library. At that point the pointers still show which names failed, but the && chain reduces them to one bool and the message carries no more than that bool does. The information exists for a moment and is then lost.

That matters because two quite different mistakes end in this branch. A library of the right family may lack a single function, for instance because it has a different version, or the configured name may lead to a library that has nothing to do with the board. The remedy is different in each case, and the present text reads the same in both. One name in the message points to the first mistake, and all seven names point to the second.

The same branch has a second weakness, which its own comment admits: pointers that did resolve keep their old addresses and may dangle after unload(). The forwarding methods test m_loaded, so nothing calls through those addresses today. Still, the object's state is inconsistent, because a failed load() leaves every pointer null while an incomplete library leaves a mixture of null and stale values. I want both failure paths to end in the same state, so that the warning in the comment is no longer needed.

To collect the names, the lookup and the null test have to happen together, while the name is still at hand. I could keep the seven assignments and follow them with seven if statements, but then each name would be written twice, and a later correction could easily reach only one copy. A small function template, resolveEntryPoint, avoids that. It deduces the pointer type from the member passed to it, so the casts no longer have to spell out Fn0, FnGet and the other types, and it appends the name to a QStringList when the address is null. It can live in an anonymous namespace, so the class declaration does not change.

With that list, m_loaded becomes missing.isEmpty(). This is the same condition as before, because a name enters the list exactly when its pointer is null, and all seven pointers go through the same function. For clearing the pointers I considered resolving into local variables and copying them to the members only on success. That would need seven more declarations and seven more assignments on the normal path. Setting the members to nullptr in the failure branch keeps the cost where the problem is, and doing it before unload() means that no member holds a stale address at any moment.

Take a library named libboard.so that exports six of the names but not SusiGPIOGetLevel. Today m_loaded is false, the message is "libboard.so: missing SUSI entry points", and six members keep addresses from the unloaded library. Afterwards m_loaded is still false, the message is "libboard.so: missing SUSI entry points: SusiGPIOGetLevel", and all seven members are null. If the same library exported only SusiLibInitialize, the message would list the other six names in the order in which they are looked up, separated by a comma and a space.

One detail of the formatting deserves care. The library name can be a path that somebody has typed, and it may contain a percent sign followed by a digit. Chaining two arg() calls would let the second call replace a marker that came in with the name. The two-argument form of arg() substitutes both values in one pass, so a library called odd%2.so appears in the message exactly as it was given. The old wording stays in front of the list, so code that looks for that phrase still finds it. A comparison with the whole old string would fail, and I still have to check that the existing tests contain none.

Callers should notice nothing but the longer text. The programs compare the status values with SusiBoard::kSuccess and skip or report the board function on anything else, and those values do not depend on the message. A complete library takes the same path as before, with the same names going to the same members, and a library that cannot be loaded at all still returns early with the text from errorString().

A test should load a small library that lacks one known entry point. It should check that isLoaded() is false, that loadError() contains the missing name and does not contain a name that was found, and that initialize() still returns kNotInitialized. A second case with an unrelated library should find all seven names in the message. The cleared pointers are private, so a test cannot observe them directly, and I rely on the constructor being short enough to check by reading.

@@ -3,10 +3,28 @@
  * resolves once. m_loaded becomes true only when all seven names were found, and each forwarding
  * method tests it first, so a missing or incomplete library yields kNotInitialized instead of a
  * call through a null pointer. Status values from the library are returned unchanged.
+ *
+ * An incomplete library is unloaded again: m_loadError then names the entry points that it lacks,
+ * and every function pointer is null, just as after a failed load.
  */
 #include "susiboard.h"
 
 #include <QLibrary>
+#include <QStringList>
+
+namespace {
+
+// Sets `target` to the address of `name` in the library. When the library has no such name,
+// `target` becomes null and the name is added to `missing`.
+template <typename Fn>
+void resolveEntryPoint(QLibrary *library, const char *name, Fn &target, QStringList &missing)
+{
+    target = reinterpret_cast<Fn>(library->resolve(name));
+    if (!target)
+        missing.append(QString::fromLatin1(name));
+}
+
+} // namespace
 
 SusiBoard::SusiBoard(const QString &library)
     : m_name(library.isEmpty() ? defaultLibrary() : library)
@@ -18,22 +36,30 @@
         m_loadError = m_library->errorString();
         return;
     }
-    m_initialize = reinterpret_cast<Fn0>(m_library->resolve("SusiLibInitialize"));
-    m_uninitialize = reinterpret_cast<Fn0>(m_library->resolve("SusiLibUninitialize"));
-    m_getBacklight = reinterpret_cast<FnGet>(m_library->resolve("SusiVgaGetBacklightBrightness"));
-    m_setBacklight = reinterpret_cast<FnSet>(m_library->resolve("SusiVgaSetBacklightBrightness"));
-    m_gpioSetDirection = reinterpret_cast<FnMaskSet>(m_library->resolve("SusiGPIOSetDirection"));
-    m_gpioGetLevel = reinterpret_cast<FnMaskGet>(m_library->resolve("SusiGPIOGetLevel"));
-    m_gpioSetLevel = reinterpret_cast<FnMaskSet>(m_library->resolve("SusiGPIOSetLevel"));
+    QStringList missing;
+    resolveEntryPoint(m_library, "SusiLibInitialize", m_initialize, missing);
+    resolveEntryPoint(m_library, "SusiLibUninitialize", m_uninitialize, missing);
+    resolveEntryPoint(m_library, "SusiVgaGetBacklightBrightness", m_getBacklight, missing);
+    resolveEntryPoint(m_library, "SusiVgaSetBacklightBrightness", m_setBacklight, missing);
+    resolveEntryPoint(m_library, "SusiGPIOSetDirection", m_gpioSetDirection, missing);
+    resolveEntryPoint(m_library, "SusiGPIOGetLevel", m_gpioGetLevel, missing);
+    resolveEntryPoint(m_library, "SusiGPIOSetLevel", m_gpioSetLevel, missing);
     // One missing name is enough to refuse the library: if only SusiLibInitialize resolves, the
-    // other six pointers are null and m_loaded stays false.
-    m_loaded = m_initialize && m_uninitialize && m_getBacklight && m_setBacklight && m_gpioSetDirection
-        && m_gpioGetLevel && m_gpioSetLevel;
+    // other six names are in `missing` and m_loaded stays false.
+    m_loaded = missing.isEmpty();
     if (!m_loaded) {
         // A library that lacks an entry point is not the board library: use none of it.
-        m_loadError = QStringLiteral("%1: missing SUSI entry points").arg(m_name);
-        // Pointers that did resolve keep their old addresses and may dangle after this, so calls
-        // must be guarded by m_loaded, not by a pointer's own value.
+        // Both values go into one arg() call, so a '%' in the library name is left alone.
+        m_loadError = QStringLiteral("%1: missing SUSI entry points: %2")
+                          .arg(m_name, missing.join(QStringLiteral(", ")));
+        // The addresses that did resolve may dangle once the library is unloaded: drop them first.
+        m_initialize = nullptr;
+        m_uninitialize = nullptr;
+        m_getBacklight = nullptr;
+        m_setBacklight = nullptr;
+        m_gpioSetDirection = nullptr;
+        m_gpioGetLevel = nullptr;
+        m_gpioSetLevel = nullptr;
         m_library->unload();
     }
 }
